While the port crossing popup is open, it guards only its own rectangle in the middle of the canvas. A click beside it still goes to whatever part of the world map lies there, so a player can act on the map with the question unanswered. Clicking outside is also a common way to dismiss a popup, and here it does not.

While the popup is open, the pointer should not reach what lies behind it, and a left click beside it should cancel the crossing. Clicks that arrive while the popup is still appearing should not dismiss it. Its look should not change.

The popup is a panel of 420 by 200 units, anchored to the centre of the canvas it is given, with a `UIWindow` on its frame. The window starts hidden and takes 0.15 seconds to show or hide. Nothing in this construction covers the rest of the canvas, so the popup can catch the pointer only inside its own rectangle. It looks like a question that has to be answered first, but it does not behave like one.

A concrete point shows the gap. On a canvas of 1280 by 720 units the panel covers x from 430 to 850 and y from 260 to 460. A click at (200, 100) is outside it, so today the event system offers that click to whatever map element lies there, and the popup stays open. If that element is another node, the map probably acts on it while the first crossing is still being asked about.

What I need is something that spans the canvas, lies behind the popup and catches the pointer for as long as the window is open. The engine already has the right base for this: a `Graphic` with `RaycastTarget` set, which is its default, catches the pointer. I derive a small `PopupBackdrop` from `Graphic`, give it an empty `Draw`, and stretch its rectangle to the parent's corners. With an empty `Draw` the popup looks exactly as it does now. A dimmed picture would be a visual decision of its own, so I leave that out.

The place in the hierarchy matters. The event system sends a message to the first handler on the object under the pointer or on its parents. If the backdrop were the parent of the popup, a click on the bare panel between the labels could travel up to it and cancel the crossing. As a sibling, it never receives clicks that land on the popup. I therefore create it under the canvas just before the "PortPopup" panel, which makes it the earlier sibling and puts the popup above it.

For switching it on and off, I use the window's `TransitionBegin` event, which carries true for a show and false for a hide. That keeps the backdrop correct for every way the window closes, whether that is a button, the escape key or a click beside the popup, and none of those paths has to know about it. `TransitionComplete` would be the wrong event, because the map would then stay blocked for the 0.15 seconds of the closing fade and unprotected during the opening one. With `TransitionBegin` the map is free again as soon as the popup starts to close, as it is today.

I also considered making the backdrop a button through `ButtonClickAction::Bind`. That helper adds a button to the object, and a button can probably take the keyboard or gamepad selection, so an invisible control could end up selected. Implementing `PointerClickHandler` on the backdrop gives it the click and nothing else. The handler reacts only to button 0, the left one. A right click beside the popup is caught, but it does not cancel.

The opening moment needs care. The popup opens because of a click on the map, and the second click of a double click can arrive a moment later, when the backdrop is already active. Without a check, that click would cancel the popup while it is still growing. The handler therefore does nothing while `IsTransitioning()` is true. A left click at (200, 100) that arrives 0.1 seconds after the show began is swallowed, and the same click at 0.3 seconds calls `Hide()`. A slow double click whose second half comes after the 0.15 seconds still cancels, which I accept, because by then the popup is fully visible.

Lifetimes are simple. The backdrop holds the window through an `engine::Ref` and tests it at the click, which is how the popup's other actions treat their targets. The subscription token is a member, so the callback that captures `this` cannot outlive the component, and `OnDestroy` resets it as well. Because the window starts hidden, `Follow` leaves the backdrop's object inactive, and the map takes clicks normally until the first show.

There are two limits. The backdrop covers only what the canvas draws below it, so a panel created on the same canvas after the popup would still lie above it, just as it already lies above the popup. Whether the world map builds such a panel still has to be checked. The change also concerns the pointer only: keyboard or gamepad selection can move as it does now.

The function keeps its signature and still returns the same manager, so the world map scene needs no change. A test should check that the "PortBackdrop" object is inactive after the build, active once the popup is shown and inactive again as soon as a hide begins. It should also send a left click to the backdrop after the transition and expect the window to close without a confirmation, send one during the transition and expect it to stay open, and click the bare panel and expect nothing to happen.

@@ -2,12 +2,16 @@
  * Builds the small confirmation window for a port crossing and puts its PortManager on the frame
  * beside the UIWindow. The price is written once from the manager's constant, so nothing has to
  * refresh it when the popup opens. Confirm goes to the manager and cancel only hides the window,
- * both through references tested at the click.
+ * both through references tested at the click. While the popup is open, an invisible backdrop
+ * behind it keeps the pointer off the map, and a left click on that backdrop cancels too.
  */
 #include "game/Scenes/WorldMapScenePort.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Ref.hpp"
+#include "engine/events/Subscription.hpp"
+#include "engine/ui/Graphic.hpp"
+#include "engine/ui/PointerHandlers.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/UIWindow.hpp"
 #include "game/Scenes/BattleHudLook.hpp"
@@ -25,6 +29,41 @@
 constexpr engine::Vector2 BUTTON_SIZE{150.0f, 40.0f};
 constexpr float MARGIN = 14.0f;
 const engine::Color BORDER{0.55f, 0.58f, 0.65f, 1.0f};
+
+// A sheet over the whole canvas that draws nothing and catches the pointer. It is a sibling of the
+// popup and not its parent, so clicks on the popup's own panel never travel up to it.
+class PopupBackdrop final : public engine::ui::Graphic, public engine::ui::PointerClickHandler
+{
+public:
+    // Covers the parent and switches itself on and off with the window, which starts hidden.
+    void Follow(engine::ui::UIWindow& window)
+    {
+        Rect().Stretch();
+        _window.Reset(&window);
+        // Raised when a transition begins, so the map is free again as soon as the popup starts
+        // to close.
+        _transition = window.TransitionBegin.Subscribe([this](bool open) { GetGameObject().SetActive(open); });
+        GetGameObject().SetActive(false);
+    }
+
+    void Draw(engine::ui::UiDrawContext&) override {}
+
+    void OnPointerClick(engine::ui::PointerEventData& data) override
+    {
+        // The second half of a double click on the map can land here while the popup is still
+        // growing; it is swallowed instead of cancelling.
+        if (data.Button == 0 && _window && !_window->IsTransitioning()) {
+            _window->Hide();
+        }
+    }
+
+protected:
+    void OnDestroy() override { _transition.Reset(); }
+
+private:
+    engine::Ref<engine::ui::UIWindow> _window;
+    engine::Subscription _transition;
+};
 
 // Both buttons sit on one row, at 200 - 40 - 14 = 146 from the top, and differ only in x, name,
 // caption and action. The action is bound to the frame, so the border is part of the clickable
@@ -45,12 +84,15 @@
 
 UI::PortManager& BuildPortPopup(engine::GameObject& canvas)
 {
+    // Created before the popup, so it is the earlier sibling and the popup lies above it.
+    auto& backdrop = engine::GameObject::Create("PortBackdrop", &canvas).AddComponent<PopupBackdrop>();
     engine::GameObject& body = CreateHudPanel(
         canvas, "PortPopup", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, POPUP_SIZE, {}}, BORDER);
     engine::GameObject& frame = *body.GetParent();
     auto& window = frame.AddComponent<engine::ui::UIWindow>();
     window.StartHidden = true;
     window.TransitionSeconds = 0.15f;
+    backdrop.Follow(window);
     auto& port = frame.AddComponent<UI::PortManager>();
     port._window.Reset(&window);
 
